The messages a set run prints for people are assembled by hand wherever they are written. The tool's name is typed out in front of five of them, four messages spell out for themselves how an INPUT is named, and the two early exits before mastering repeat the same print-and-return steps. A change to the wording has to be made in several places and can easily miss one. Give each of these conventions a single definition in this file. The text of the messages, the stream they go to, their order and the exit statuses must stay exactly as they are.

The set form writes its messages in two ways. Before the display exists, run() streams them straight to std::cerr. Once files are being processed, finish() passes them to progress.writeLine. In both cases the line begins with the literal "tarnwell-master: ", which stands twice in run() and three times in finish(). Nothing ties the five literals together, so they agree only because each was typed correctly.

The way a message names a file has the same weakness. checkReference, checkMp3, the std::bad_alloc handler in masterFiles and the missed-target line in finish() each build the word INPUT, a space and the quoted path on their own. quoted already takes care of the quotation marks, but the word in front of them is still left to each caller. The last of the four is the hardest to read, because the prefix and INPUT share one literal, and two separate toStdString() calls are needed to join the rest.

The two early exits in run() also have the same shape: test a juce::Result, write its error message with the prefix and std::endl, and return a status. Only the result and the status differ. A refused plan returns usageError, and a folder that cannot be prepared returns failure. That difference is the important part, and at present it sits at the bottom of two blocks that otherwise look alike.

I want three small functions in the unnamed namespace, next to quoted. inputNamed gives INPUT followed by the quoted path. messageLine puts the tool's name in front of a message and returns a std::string, which is the type progress.writeLine takes. stopSet writes a failed result's message through messageLine and hands back the status it was given. Each one holds a single convention, and stopSet builds on messageLine, so the prefix is written in one place.

I considered a single function that writes a message wherever it belongs, but the two destinations really are different. In run() the early exits happen before there is a SetProgress, while in finish() a line has to go through the display, which prints it above the bars. Sharing the text and leaving the destination to the caller keeps that distinction visible. I also considered private member functions, but these helpers need no state from SetMaster, and members would have to be declared in its header. File-local functions are enough and leave the class's interface alone.

One detail to check is the conversion. The early exits currently stream a juce::String into std::cerr, whereas messageLine converts it with toStdString() first. Both give the string's UTF-8 bytes, so a path with accented letters comes out the same. stopSet keeps std::endl, so the line is still ended and flushed before run() returns.

As an example, take an INPUT given as songs/one.wav for which mastering throws std::bad_alloc. Today the handler stores INPUT "songs/one.wav" needs more memory than there is, and finish() writes that text with tarnwell-master: in front. With the helpers, inputNamed ("songs/one.wav") yields INPUT "songs/one.wav", the handler appends the same ending, and messageLine adds the same prefix. The stored error stays free of the prefix, which matters because SetReport::File carries that string as the reason a file has no master.

A second example is a plan that fails with the message X. The present code writes tarnwell-master: X to standard error and returns usageError, which is 2. stopSet (planned, usageError) writes the same line and returns the same 2. If the plan is fine but prepareFolder() fails with Y, the line is tarnwell-master: Y and the status is failure, which is 1, both before and after. The return value matters outside this class, because BatchMaster returns what run() gives it. The comment about a refused plan leaving the folder untouched is still true, and it belongs above the check for that plan.

Warnings need a little care, because their line has a second label after the tool's name. I pass "warning: " together with the warning text to messageLine, so the result still reads tarnwell-master: warning: and then the warning. The label has one user, so it does not need a function of its own. The checkReference message mentions the INPUT in the middle of a sentence, after the OUTPUT. inputNamed fits there because it adds no punctuation or trailing space, and each caller supplies whatever follows the path.

Since behaviour must not move, tests should pin down exact text and status. The useful cases are an OUTPUT that is the reference file and an INPUT that cannot become an MP3, both with status 2, and an output folder that cannot be created, with status 1. A file that fails, one with a warning and one that misses its target cover the three lines in finish(). Comparing whole lines on standard error would catch a lost space or a doubled prefix, which are the likeliest mistakes in this kind of consolidation.

@@ -40,6 +40,27 @@
     juce::String quoted (const juce::String& path)
     {
         return "\"" + path + "\"";
+    }
+
+    // How a message names the INPUT it is about; what follows the path is the caller's.
+    juce::String inputNamed (const juce::String& path)
+    {
+        return "INPUT " + quoted (path);
+    }
+
+    // The set's messages start with the tool's name, whether they go straight to standard error
+    // or through the display.
+    std::string messageLine (const juce::String& message)
+    {
+        return "tarnwell-master: " + message.toStdString();
+    }
+
+    // For a set that stops before its display exists: writes why, and returns status for run() to
+    // pass on.
+    int stopSet (const juce::Result& problem, ExitStatus status)
+    {
+        std::cerr << messageLine (problem.getErrorMessage()) << std::endl;
+        return status;
     }
 
     // Everything after the last '/', so a path with no '/' comes back whole; a backslash is not
@@ -111,7 +132,7 @@
         for (int i = 0; i < outputs.size(); ++i)
             if (reference->isNamedBy (outputs[i]))
                 return juce::Result::fail (
-                    "OUTPUT " + quoted (outputs[i]) + " of INPUT " + quoted (options.inputPaths[i]) +
+                    "OUTPUT " + quoted (outputs[i]) + " of " + inputNamed (options.inputPaths[i]) +
                     " is the same file as REFERENCE " + quoted (*options.referencePath) +
                     "; the reference is never replaced");
     return juce::Result::ok();
@@ -139,8 +160,7 @@
         // measureAlbum changes only their target.
         if (const auto holds = TrackMaster::checkMp3 (options, options.output, *reader, outputs[i]);
             holds.failed())
-            return juce::Result::fail ("INPUT " + quoted (options.inputPaths[i]) + ": " +
-                                       holds.getErrorMessage());
+            return juce::Result::fail (inputNamed (options.inputPaths[i]) + ": " + holds.getErrorMessage());
     }
     return juce::Result::ok();
 }
@@ -168,18 +188,12 @@
         planned = checkReference();
     if (planned.wasOk())
         planned = checkMp3();
+    // A refused plan writes no file and leaves the folder untouched, since prepareFolder has not
+    // run yet.
     if (planned.failed())
-    {
-        std::cerr << "tarnwell-master: " << planned.getErrorMessage() << std::endl;
-        // A refused plan writes no file and leaves the folder untouched, since prepareFolder has
-        // not run yet.
-        return usageError;
-    }
+        return stopSet (planned, usageError);
     if (const auto prepared = prepareFolder(); prepared.failed())
-    {
-        std::cerr << "tarnwell-master: " << prepared.getErrorMessage() << std::endl;
-        return failure;
-    }
+        return stopSet (prepared, failure);
 
     // Both vectors get one entry per INPUT, in input order, so index i means the same file in
     // report.files, settings, outputs and the display.
@@ -323,7 +337,7 @@
                      {
                          // The same message TrackMaster gives when it catches the failure itself,
                          // here for memory that runs out outside its own try.
-                         file.error = "INPUT " + quoted (file.input) + " needs more memory than there is";
+                         file.error = inputNamed (file.input) + " needs more memory than there is";
                      }
                      // Reached for every file that got past the measurement check, whether it was
                      // written, failed or refused.
@@ -337,10 +351,10 @@
 {
     const auto& file = report.files[(size_t) index];
     for (const auto& warning : file.report.warnings)
-        progress.writeLine ("tarnwell-master: warning: " + warning.toStdString());
+        progress.writeLine (messageLine ("warning: " + warning));
     if (file.error.isNotEmpty())
     {
-        progress.writeLine ("tarnwell-master: " + file.error.toStdString());
+        progress.writeLine (messageLine (file.error));
         progress.finished (index, true, {});
         return;
     }
@@ -348,8 +362,7 @@
     // A missed target is not a failure: the file counts as done and the note follows its name.
     const auto missed = missedTarget (file.report);
     if (missed.isNotEmpty())
-        progress.writeLine ("tarnwell-master: INPUT " + quoted (file.input).toStdString() + ": " +
-                            missed.toStdString());
+        progress.writeLine (messageLine (inputNamed (file.input) + ": " + missed));
     progress.finished (index, false, missed);
 }
 
